The namespace end to end test can move on before the engine has read the labels it is about to check. The wait after the poll only counts label notifications over all units, and the wait after the set command accepts any later notification for unit 0, even one that still belongs to the old label. The test also computes a fake unit's index from whatever address the engine gives, so an unexpected address selects a unit that does not exist. Each wait should last until the engine's labels match the units' own, and a failure should say which unit disagrees and how.

The poll section waits until CountNotify(TModuleId::Vind, NOTIFY_LABEL) reaches kUnits and then compares every unit's label with LabelOf. CountNotify adds up notifications for the whole module and does not look at the index they carry. The condition therefore says that enough label notifications came, not that each unit's label came. The comment above it promises the stronger statement, and the comparisons that follow depend on it.

Take two units, with the label of index 0 notified twice before the label of index 1 has been read. The count is 2, so the present wait succeeds, and the loop then asks for the label at index 1 too early. LabelOf returns whatever the engine holds at that moment, probably an empty string, and EXPECT_EQ fails although nothing is wrong with the engine. Under the new condition the same two notifications satisfy only the count. The label comparison still fails for index 1, so PumpUntil keeps delivering until that label arrives or the 30000 ms have passed.

The set command has a similar race. labelsBefore is counted from what mReceiver has already collected, but the engine's outbound queue reaches the receiver only through DeliverToProxy. A notification that is already queued, or one from a poll answered just before the unit applies the new label, is not in that count. The present comment says that only a notification from a poll after the set can pass the wait, and that is not true.

With labelsBefore at 1 and one such older notification still queued, the next delivery raises LabelNotifications(0) to 2 and the present wait ends. LabelOf(0) can then still return the old label, and the last EXPECT_EQ fails. With the new condition, 2 > 1 holds but the engine's label differs from the "Across the pair" that the unit now has, so the wait continues. Whether the engine notifies a label that has not changed still has to be checked, but the test should not rest on the answer.

The direct cure is to wait for the state that the test is about to check. I add LabelsAgree, which goes through the engine's list, asks for each address and label, and compares the label with the one the matching fake unit holds. Both waits use it together with their present notification conditions, so the test still requires that notifications arrive. After WaitForUnit has returned true, the fake unit's label is the new one, so the same helper serves the second wait without a special case.

I considered waiting for LabelNotifications(i) > 0 for each index instead. That ties each notification to an index, but an index is a position in the engine's list. If a unit's label is notified while the list is still growing, that position may later belong to another unit, and the list order need not follow the order in which units were added. Comparing labels by address does not depend on this. Draining the outbound queue before taking labelsBefore would not be enough either, because a poll can be answered between the drain and the moment the unit applies the command.

The mapping from address to fake unit needs care as well. Both places subtract CNamespacePair::kFirstUnit from GetAddress() and use the result as an index without checking it. AskUnitAddress gives an empty CIpAddress when the engine does not answer, and its address is 0, so the unsigned subtraction wraps around. An address one below kFirstUnit becomes 4294967295. GetUnit returns a default state for an index out of range, and the label of that state is empty, so the loop compares against a unit that does not exist and would even accept an empty label.

HostUnitOf replaces the subtraction with a search over the addresses and ports that mHost has bound. It returns -1 when none of them matches, the same convention that AddUnit uses. The loop and the set section assert on that result and print the address, so a wrong address stops the test where it appears. Including the port is safe, because a unit that answers discovery is listed with the port its socket is bound to, and the test already expects this of the list.

Waiting on equality has one cost: a label that never arrives now ends in a timeout instead of an EXPECT_EQ that prints both strings. LabelsAgree therefore writes the reason into a string, as the helpers that report through an error argument do, and both assertions print it. The string starts with a text about missing notifications, which remains if the count is never reached. The helper calls PumpUntil from within a PumpUntil condition through its questions to the engine; the nested call also only delivers macros, so this is harmless, though an unanswered question can stretch the wait past its deadline.

What the test has to pin down stays in place. The label comparison in the loop and the final check for "Across the pair" remain after the waits, so the expected result is still spelled out there. I also correct the comments on LabelNotifications and labelsBefore, because the count covers only delivered messages and a larger count alone does not prove that the new label has been read back.

@@ -257,8 +257,23 @@
         return AskUnitAddress(*mEngine, mReceiver, index);
     }
 
+    // The host's index of the unit bound to `address`, port included; -1 when there is none, as
+    // for the empty address of a question the engine did not answer.
+    int HostUnitOf(const CIpAddress& address) const
+    {
+        for (unsigned i = 0; i < kUnits; ++i)
+        {
+            if (CIpAddress(mHost.GetBoundIp(i), mHost.GetBoundPort(i)) == address)
+            {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
     // Counts over everything the receiver has collected, so callers compare a count taken before
-    // an action with one taken after.
+    // an action with one taken after. A notification still queued in the engine is not counted
+    // yet, so a higher count alone does not show that the action caused it.
     size_t LabelNotifications(std::int32_t index)
     {
         size_t count = 0;
@@ -278,6 +293,31 @@
         const int count = AskUnitCount(*mEngine, mReceiver);
         // A negative answer is read as no units, which keeps the discovery wait polling.
         return count < 0 ? 0u : static_cast<unsigned>(count);
+    }
+
+    // Whether the engine holds, for every unit of its list, the label that the unit itself has now;
+    // false with the first difference in `mismatch`.
+    bool LabelsAgree(std::string& mismatch)
+    {
+        for (unsigned i = 0; i < kUnits; ++i)
+        {
+            const CIpAddress address = AddressOf(static_cast<std::int32_t>(i));
+            const std::string where = "engine unit " + std::to_string(i) + " at " + address.ToStringWithPort();
+            const int unit = HostUnitOf(address);
+            if (unit < 0)
+            {
+                mismatch = where + " is no unit of the host";
+                return false;
+            }
+            const std::string expected = mHost.GetUnit(static_cast<size_t>(unit)).label;
+            const std::string label = LabelOf(static_cast<std::int32_t>(i));
+            if (label != expected)
+            {
+                mismatch = where + " has the label \"" + label + "\" instead of \"" + expected + "\"";
+                return false;
+            }
+        }
+        return true;
     }
 
     // Members are destroyed in reverse order: the engine, which holds a pointer to mReceiver
@@ -334,29 +374,39 @@
     }
     EXPECT_EQ(expected, found);
 
-    // The poll: each unit's label reaches the engine and is notified.
-    ASSERT_TRUE(PumpUntil(*mEngine, [&]() { return mReceiver.CountNotify(TModuleId::Vind, NOTIFY_LABEL) >= kUnits; },
-                          30000));
+    // The poll: each unit's label reaches the engine, and labels are notified. The count alone
+    // could come from one unit notified twice, so the wait also compares the labels.
+    std::string mismatch = "fewer label notifications than units";
+    ASSERT_TRUE(PumpUntil(*mEngine, [&]() {
+        return mReceiver.CountNotify(TModuleId::Vind, NOTIFY_LABEL) >= kUnits && LabelsAgree(mismatch);
+    }, 30000)) << mismatch;
     for (unsigned i = 0; i < kUnits; ++i)
     {
-        const size_t unit = AddressOf(static_cast<std::int32_t>(i)).GetAddress() - CNamespacePair::kFirstUnit;
-        EXPECT_EQ(mHost.GetUnit(unit).label, LabelOf(static_cast<std::int32_t>(i)));
+        const CIpAddress address = AddressOf(static_cast<std::int32_t>(i));
+        const int hostUnit = HostUnitOf(address);
+        ASSERT_GE(hostUnit, 0) << "no unit of the host at " << address.ToStringWithPort();
+        EXPECT_EQ(mHost.GetUnit(static_cast<size_t>(hostUnit)).label, LabelOf(static_cast<std::int32_t>(i)));
     }
 
     // One set command: the unit takes the new label and the next poll brings it back.
     const CIpAddress first = AddressOf(0);
-    const size_t unit = first.GetAddress() - CNamespacePair::kFirstUnit;
+    const int firstHostUnit = HostUnitOf(first);
+    ASSERT_GE(firstHostUnit, 0) << "no unit of the host at " << first.ToStringWithPort();
+    const size_t unit = static_cast<size_t>(firstHostUnit);
     CMessage request = MakeRequest(TModuleId::Vind, TMessageId::SetLabel, 0);
     request.SetArgument1(CArgument(std::string("Across the pair")));
     request.SetSender(first);
-    // Taken before sending, so only a label notification from a poll after the set can pass the
-    // wait below.
+    // Taken before sending, so the notification of the new label is never part of it; one of the
+    // old label may still arrive later, which is why the wait below compares the labels too.
     const size_t labelsBefore = LabelNotifications(0);
     SendRequest(*mEngine, request);
     // Waits first for the unit to apply the label, then for the engine to read it back on a later
     // poll.
     ASSERT_TRUE(mHost.WaitForUnit(unit, [](const CFakeUnitState& state) { return state.label == "Across the pair"; },
                                   30000));
-    ASSERT_TRUE(PumpUntil(*mEngine, [&]() { return LabelNotifications(0) > labelsBefore; }, 30000));
+    mismatch = "no label notification for unit 0 after the set command";
+    ASSERT_TRUE(PumpUntil(*mEngine, [&]() {
+        return LabelNotifications(0) > labelsBefore && LabelsAgree(mismatch);
+    }, 30000)) << mismatch;
     EXPECT_EQ("Across the pair", LabelOf(0));
 }
